Two checks on repeated audio-session requests prove too little. No test takes a declared session up to primary, so a configuration that treated declared as enough would go unnoticed. In the platform session test, the settings checked at the end may already be left over from the failed request before it. Both tests should fail when the later request does not do its work.

The weakness in DrivesThePlatformSession is one of order. The test injects AVAudioSessionErrorCodeIsBusy, expects configure(Mode::primary) to return false, clears the failure and expects the same request to return true. Only then does it look at the category, the mode and the multichannel flag. The injected failure concerns activation alone, and the category and multichannel settings are probably applied before activation. By the time the second request starts, the platform session therefore most likely holds the very values that the test goes on to compare.

Take a configuration that, after a failure, only activates on the next request and skips the settings. Under the present lines category() is already AVAudioSessionCategoryPlayback from the failed request, so the comparison passes. If the session is first moved to AVAudioSessionCategoryAmbient with AVAudioSessionModeDefault and multichannel support is switched off, the same faulty configuration leaves Ambient in place and the comparison fails. A correct one writes Playback, MoviePlayback and true again. I choose these explicit calls over platform.reset() because reset() goes back to an initial state whose category and mode the test would then have to take on trust. I also check that the session is inactive and currentMode() is inactive after the failure, and that currentMode() is primary after the success.

The other need is the step from declared to primary. A declared request over an inactive configuration makes the calls "category" and "multichannel" and does not activate, so a primary request that follows still has work to do. If the comparison of levels were wrong and declared counted as sufficient, configure(Mode::primary) would return true with no call made, and playback would start on a session nobody activated. A test should pin that the request makes calls, that the last one is "activate" and that the mode ends as primary.

I deliberately do not compare the whole call sequence there. The header promises that a reached level makes no call, but it does not say whether raising the level repeats the category and multichannel settings. Requiring one of the two would fix a detail that nobody has promised, whereas activation is what separates primary from declared.

A raise that fails deserves a check as well, because the session was at a valid level beforehand. I use a second configuration over the same fake, since the first one is already primary. With failAt set to {0, 1} and the call list cleared, the first call of the attempt throws at position 0 and the retry's deactivate throws at position 1, whichever setting comes first. The request must return false and must not leave the mode at primary. I only require that it is not primary, because whether it falls back to inactive or stays declared is a question this test need not settle. These are changes to tests alone, so the program behaves as before.

@@ -157,6 +157,28 @@
     EXPECT_EQ(session->calls, (std::vector<std::string>{"category", "multichannel"}));
 }
 
+// Activation is what separates primary from declared, so the checks look at the last call and leave
+// open whether the settings are applied again on the way up.
+TEST(AudioSessionConfigurationTest, RaisingDeclaredToPrimaryActivates) {
+    auto session = std::make_shared<FakeAudioSession>();
+    AVAudioSessionConfigurator::Configuration configuration(session);
+    ASSERT_TRUE(configuration.configure(Mode::declared));
+    session->calls.clear();
+    EXPECT_TRUE(configuration.configure(Mode::primary));
+    ASSERT_FALSE(session->calls.empty());
+    EXPECT_EQ(session->calls.back(), "activate");
+    EXPECT_EQ(configuration.currentMode(), Mode::primary);
+
+    // A raise that fails must not be remembered as primary. The first call throws at 0, whichever
+    // it is, and the retry's deactivate throws at 1.
+    AVAudioSessionConfigurator::Configuration failing(session);
+    ASSERT_TRUE(failing.configure(Mode::declared));
+    session->calls.clear();
+    session->failAt = {0, 1};
+    EXPECT_FALSE(failing.configure(Mode::primary));
+    EXPECT_NE(failing.currentMode(), Mode::primary);
+}
+
 // The member order matters: the configurator refers to the configuration and the centre, so it is
 // declared after them and destroyed before them. The clock is declared first and therefore goes
 // last.
@@ -277,8 +299,15 @@
     platform.setActivationFailure(av::AVAudioSessionErrorCodeIsBusy);
     oslog::CaptureScope capture;
     EXPECT_FALSE(configuration.configure(Mode::primary));
+    EXPECT_FALSE(platform.isActive());
+    EXPECT_EQ(configuration.currentMode(), Mode::inactive);
     platform.setActivationFailure(std::nullopt);
+    // Overwrites whatever the failed request left behind, so the values checked below can only come
+    // from the next one.
+    platform.setCategory(av::AVAudioSessionCategoryAmbient, av::AVAudioSessionModeDefault);
+    platform.setSupportsMultichannelContent(false);
     EXPECT_TRUE(configuration.configure(Mode::primary));
+    EXPECT_EQ(configuration.currentMode(), Mode::primary);
     EXPECT_EQ(platform.category(), av::AVAudioSessionCategoryPlayback);
     EXPECT_EQ(platform.mode(), av::AVAudioSessionModeMoviePlayback);
     EXPECT_TRUE(platform.supportsMultichannelContent());
